The keyboard and button tests for closing the edit dialogs each carry their own copy of the same procedure: show a dialog, wait for it, set a known result, then check that it is hidden and holds the right code. The explanation of why those steps matter sits in only one of the copies, and the rows of both tests repeat the same naming and casting. Please have that procedure and the row layout stated once, so that the two tests cannot drift apart. Row names, row order and the existing checks must stay as they are.

After their fetches, keysCloseTheDialog and buttonsCloseTheDialog differ in one statement. Both build a dialog named "order", show it, wait until the window is exposed, set the result to -1, act on the dialog, and then check isHidden() and result(). The only real difference is the act itself: one sends a key to the dialog, the other clicks a button found by its object name.

The copies already differ in what they tell the reader. The keyboard test explains that a dialog which was never shown counts as hidden, and that -1 is needed because Rejected is 0, the result of a new dialog. The button test has the same show() and setResult(-1) calls with no explanation. Somebody tidying that test could drop setResult(-1) as pointless, and the Cancel rows would then pass on the result code even if Cancel never set one.

I want a single function, checkClosing, that owns the whole procedure and takes the closing act as a callable. Each test then fetches its columns and passes a short lambda. The two comments about hidden dialogs and about -1 move into the shared function, where they cover both tests. The comments that belong to one act stay in its test: the default button matters only to the keys, and the object name only to the buttons.

A smaller alternative is a helper that only shows the dialog and sets the result, which leaves the two final checks in each test. That still leaves half of the procedure duplicated, and the starting value of -1 would be separated from the result() check that gives it meaning. Another option is to merge both tests into one slot with a column for the kind of act, but that renames the test functions and needs a branch in the body. Passing the act as a callable avoids both drawbacks.

One property of Qt Test needs care. QVERIFY and QCOMPARE leave the function they are written in by returning, so a failure inside checkClosing returns to the test and does not stop it. The failure is still recorded against the current row, but any statement after the call would run. Both tests therefore call checkClosing as their last statement, and its comment says so. The source line reported for a failed check will lie in the shared function, while the test function and the row name still identify the case.

The rows have a milder form of the same repetition. All five addRow calls build the name from kindName(kind) and a suffix, stream kind first, and end with a result cast to int. A second function, addClosingRow, takes the kind, the suffix, the value for the test's own column and a QDialog::DialogCode. The cast of the result then happens in one place. The key values still need their own casts, because that column is declared as int and Qt Test compares types at run time, so the comment there has to speak of the key column only.

I considered letting addClosingRow loop over both kinds as well, which would make the data functions shorter still. That would group the rows by act instead of by dialog and so change the order in which they run. The loops stay in the data functions, and the rows keep their present order.

The position of these functions matters. addClosingRow streams a Kind into a row, which needs the meta-type declaration of Kind. If the function stood before Q_DECLARE_METATYPE(Kind), the meta-type template could be instantiated for Kind ahead of its specialization, which C++ does not allow. I therefore place both functions in an unnamed namespace directly after the macro and before the test class. They also must not go under private slots, because moc does not accept a function template as a slot. The value for the test's own column is a template parameter, since it is an int for keys and a string literal for buttons. The literal is passed by reference, so it reaches the stream operator with the same type as today.

Two rows show that the behaviour holds. For "entity: Escape rejects", the present code sets the result to -1, sends Qt::Key_Escape, and expects a hidden dialog with result 0. With checkClosing, the result is again -1 before the lambda sends the same key, and the same two checks expect the same values. For "relationship: OK", the name is now assembled from "relationship" and "OK" through "%s: %s", which gives the same text as before. The click on pushButtonOK must still turn -1 into 1.

No new case is needed, because these tests are themselves the check on the procedure. What has to remain pinned down is that each row starts from a shown dialog with a result that is neither 0 nor 1, and that it ends with both the hidden state and the code compared. The dialogs themselves need no change, and neither does anything outside these two tests and their rows.

@@ -48,6 +48,36 @@
 // Makes Kind known to Qt's meta-type system, through which addColumn and QFETCH carry it. The
 // macro belongs at global scope, hence its place after the namespace closes.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// Adds one row for a way of closing a dialog. The trigger goes into the test's own column, so it
+// has to have that column's type.
+template <typename Trigger>
+void addClosingRow(Kind kind, const char *what, const Trigger &trigger, QDialog::DialogCode result)
+{
+    QTest::addRow("%s: %s", kindName(kind), what) << kind << trigger << int(result);
+}
+
+// Shows a fresh dialog, lets close act on it and checks the result code left behind. A failed
+// check returns only from here, so a test makes this call its last statement.
+template <typename Close>
+void checkClosing(Kind kind, int result, Close close)
+{
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, QStringLiteral("order"));
+    // A dialog that was never shown already counts as hidden, so the isHidden() check below means
+    // something only after this.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Rejected is 0, which is also a new dialog's result, and Accepted is 1. Starting from -1
+    // proves that close itself set the code.
+    dialog->setResult(-1);
+    close(*dialog);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->result(), result);
+}
+
+} // namespace
 
 class tst_EditDialogs : public QObject
 {
@@ -134,14 +164,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     for (Kind kind : {Kind::Entity, Kind::Relationship}) {
-        // The casts match the columns declared as int; Qt Test checks at run time that a value
+        // The casts match the key column, declared as int; Qt Test checks at run time that a value
         // streamed into a row has its column's type.
-        QTest::addRow("%s: Return accepts", kindName(kind))
-            << kind << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::addRow("%s: Enter accepts", kindName(kind))
-            << kind << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::addRow("%s: Escape rejects", kindName(kind))
-            << kind << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        addClosingRow(kind, "Return accepts", int(Qt::Key_Return), QDialog::Accepted);
+        addClosingRow(kind, "Enter accepts", int(Qt::Key_Enter), QDialog::Accepted);
+        addClosingRow(kind, "Escape rejects", int(Qt::Key_Escape), QDialog::Rejected);
     }
 }
 
@@ -150,19 +177,11 @@
     QFETCH(Kind, kind);
     QFETCH(int, key);
     QFETCH(int, result);
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind, QStringLiteral("order"));
-    // A dialog that was never shown already counts as hidden, so the isHidden() check below means
-    // something only after this.
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Rejected is 0, which is also a new dialog's result, and Accepted is 1. Starting from -1
-    // proves that the key press itself set the code.
-    dialog->setResult(-1);
     // QDialog answers Return and Enter by clicking the default button and Escape by rejecting, so
     // the accept rows depend on OK being the default.
-    QTest::keyClick(dialog.get(), Qt::Key(key));
-    QVERIFY(dialog->isHidden());
-    QCOMPARE(dialog->result(), result);
+    checkClosing(kind, result, [key](QDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key(key));
+    });
 }
 
 void tst_EditDialogs::buttonsCloseTheDialog_data()
@@ -171,9 +190,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     for (Kind kind : {Kind::Entity, Kind::Relationship}) {
-        QTest::addRow("%s: OK", kindName(kind)) << kind << "pushButtonOK" << int(QDialog::Accepted);
-        QTest::addRow("%s: Cancel", kindName(kind))
-            << kind << "pushButtonCancel" << int(QDialog::Rejected);
+        addClosingRow(kind, "OK", "pushButtonOK", QDialog::Accepted);
+        addClosingRow(kind, "Cancel", "pushButtonCancel", QDialog::Rejected);
     }
 }
 
@@ -182,15 +200,11 @@
     QFETCH(Kind, kind);
     QFETCH(QString, button);
     QFETCH(int, result);
-    const std::unique_ptr<QDialog> dialog = makeDialog(kind, QStringLiteral("order"));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->setResult(-1);
     // The row carries the button's object name, so a renamed button in either form leaves this
     // lookup null.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    QVERIFY(dialog->isHidden());
-    QCOMPARE(dialog->result(), result);
+    checkClosing(kind, result, [&button](QDialog &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
 }
 
 QTEST_MAIN(tst_EditDialogs)
